The style tests check that a sheet can be found by its stated name, and that a missing style is reported, but they never apply a style that exists. If applying stopped changing the program's look, or reported a style that it had found, these tests would still pass. I want the successful case covered, both with sheets that a test writes itself and with the style the program carries. The tests should also pin which sheet is taken when two state the same name and an earlier path has no file. A test that applies a style must not leave it behind for later tests.

The tests call applyStyle only where it has to fail. The cases in MissingStyleIsReportedAndTheLookStays are an empty list, a sheet that states Frostline Modern, and a path with no file behind it, and the call sits inside EXPECT_FALSE. The other style tests stop at styleSheetName and findStyle, which return text and change nothing in the application. The purpose of the whole module, giving the program its look, is therefore unchecked.

The gap matters because applyStyle makes several promises at once. Its header says that it applies the named style to the whole program, and that it calls reportMissing when none of the resources states the name. An implementation that found the sheet, returned true and forgot to set it would pass the present tests. So would one that set the sheet and still called the callback. In the first case the user would start with the wrong look, and in the second with a needless error box.

The most direct check uses two sheets with different names and different colours. The first, other.qss, states Frostline Modern and colours labels red. The second, wanted.qss, states Frostline Classic and colours them blue. Asking for Frostline Classic should return true, leave the list of reports empty, and make the application's style sheet contain "color: blue" and not "color: red". Today no test makes such a call, so a fault in any of those results goes unnoticed.

I check for a fragment of the sheet instead of comparing the full text. The header promises that the style is applied, not that the application's sheet equals the file character for character. The blue fragment proves that the right sheet arrived, and the absent red fragment proves that the other one did not come with it. A full comparison would also forbid harmless preparation of the text, which is more than this test should decide.

A second check belongs to the real start-up data. The program has the constant kStyleName and the list from availableStyleResources, and together they are what start-up probably passes to applyStyle. TheProgramCarriesItsStyle looks up the literal Frostline Classic, so it would not notice if the constant and the shipped sheet drifted apart. Applying kStyleName from the real resources closes that hole. The marker I look for is QComboBox, a widget that a complete style for the program has to cover and that the bundled sheet already names.

The order of the search needs its own test. The header describes findStyle as giving the text of the first resource whose stated name equals the wanted one. In NameComparesWithoutRegardToCase the two sheets have different names, so only one can match and the order makes no difference. With two sheets that both state Frostline Classic, red in a.qss and blue in b.qss, the result has to contain red. A search that kept the last match would return blue and fail.

In the same list I put absent.qss first. The present missing-style cases use that path alone, so they cannot tell a search that skips an unreadable resource from one that gives up there, because both end in no match. With the absent path ahead of the two matching sheets, a search that gives up returns no value and stops at ASSERT_TRUE, while a search that goes on returns the red sheet. One list therefore pins both rules, and the two failures look different.

Applying a style for real brings a new problem, because the application object is shared by the tests in the process. Until now nothing here is expected to change its style sheet. Once a test succeeds in applying one, later tests would inherit it, and the box in RealErrorBoxHasOneCloseButton would be shown under whatever look came before. The result of a test could then depend on the order in which the tests run.

I could restore the sheet at the end of each new test, but an ASSERT that fails returns early and would skip that line. A fixture avoids this, since its TearDown runs after a failed assertion as well. It reads app->styleSheet() into before while it is being constructed, and TearDown passes that value back to setStyleSheet. For a test that applies nothing this writes back the sheet that was already there. The member app has to be declared ahead of before, because members are initialised in declaration order.

GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture named AppStyleTest means that the five existing tests become TEST_F too. The alternative is a second suite for the tests that apply something. I prefer the single suite: the existing names remain as they are for anyone who filters by them, and the error box test gets the same clean-up as the others.

The fixture can also own what the tests currently build by hand. NameComparesWithoutRegardToCase and MissingStyleIsReportedAndTheLookStays each create a QTemporaryDir, and the latter also fetches the application and remembers its sheet. Those locals become members with the same names, so the code that uses them reads as before. The directory still outlives its use, as writeSheet requires, because the fixture object lives until the test is over. The cost is one temporary directory even for a test that writes no sheet, which is negligible here.

The checks in the existing tests remain as strict as they are. In the missing-style test, before is still the sheet from ahead of the first applyStyle call, only read slightly earlier by the fixture. The comment at the top speaks of finding the style and of the start-up box, so it should mention applying as well. The new checks rest on what the header documents and on the existing use of app->styleSheet() to observe the look, so they should hold for the program as it stands, although I still have to run them to confirm that.

@@ -1,5 +1,5 @@
-// Finding the visual style by the name it states, and the start-up box when
-// it is missing.
+// Finding the visual style by the name it states, applying it to the program,
+// and the start-up box when it is missing.
 
 #include "app/AppStyle.h"
 
@@ -24,7 +24,18 @@
     return path;
 }
 
-TEST(AppStyleTest, StatedNameIsRead)
+class AppStyleTest : public ::testing::Test {
+protected:
+    // The application is shared, so a sheet applied by one test must not reach the next.
+    void TearDown() override { app->setStyleSheet(before); }
+
+    // app stays ahead of before, which is read from it.
+    QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    const QString before = app->styleSheet();
+    QTemporaryDir dir;
+};
+
+TEST_F(AppStyleTest, StatedNameIsRead)
 {
     EXPECT_EQ(qv::styleSheetName(QStringLiteral("/* Style: Frostline Classic */\nQWidget {}")),
               QStringLiteral("Frostline Classic"));
@@ -35,16 +46,15 @@
     EXPECT_EQ(qv::styleSheetName(QStringLiteral("QWidget {} /* Style: Late */")), QString());
 }
 
-TEST(AppStyleTest, TheProgramCarriesItsStyle)
+TEST_F(AppStyleTest, TheProgramCarriesItsStyle)
 {
     const auto sheet = qv::findStyle(qv::availableStyleResources(), QStringLiteral("Frostline Classic"));
     ASSERT_TRUE(sheet.has_value());
     EXPECT_TRUE(sheet->contains(QStringLiteral("QComboBox")));
 }
 
-TEST(AppStyleTest, NameComparesWithoutRegardToCase)
+TEST_F(AppStyleTest, NameComparesWithoutRegardToCase)
 {
-    QTemporaryDir dir;
     const QStringList resources = {
         writeSheet(dir, "a.qss", QStringLiteral("/* Style: Something Else */ QLabel { color: red; }")),
         writeSheet(dir, "b.qss", QStringLiteral("/* Style: FROSTLINE classic */ QLabel { color: blue; }")),
@@ -56,9 +66,46 @@
     EXPECT_TRUE(sheet->contains(QStringLiteral("blue")));
 }
 
-TEST(AppStyleTest, MissingStyleIsReportedAndTheLookStays)
+TEST_F(AppStyleTest, FirstSheetStatingTheNameIsTaken)
 {
-    QTemporaryDir dir;
+    // The path without a file must not end the search, and of the two sheets with the wanted name
+    // the earlier one counts.
+    const QStringList resources = {
+        dir.filePath(QStringLiteral("absent.qss")),
+        writeSheet(dir, "a.qss", QStringLiteral("/* Style: Frostline Classic */ QLabel { color: red; }")),
+        writeSheet(dir, "b.qss", QStringLiteral("/* Style: Frostline Classic */ QLabel { color: blue; }")),
+    };
+    const auto sheet = qv::findStyle(resources, QStringLiteral("Frostline Classic"));
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_TRUE(sheet->contains(QStringLiteral("color: red")));
+}
+
+TEST_F(AppStyleTest, FoundStyleIsAppliedWithoutReport)
+{
+    const QStringList resources = {
+        writeSheet(dir, "other.qss", QStringLiteral("/* Style: Frostline Modern */ QLabel { color: red; }")),
+        writeSheet(dir, "wanted.qss", QStringLiteral("/* Style: Frostline Classic */ QLabel { color: blue; }")),
+    };
+    QStringList reported;
+    EXPECT_TRUE(qv::applyStyle(*app, QStringLiteral("Frostline Classic"), resources,
+                               [&](const QString& text) { reported << text; }));
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(app->styleSheet().contains(QStringLiteral("color: blue")));
+    EXPECT_FALSE(app->styleSheet().contains(QStringLiteral("color: red")));
+}
+
+TEST_F(AppStyleTest, TheProgramStyleIsApplied)
+{
+    // The constant and the sheet carried by the program must agree on the name.
+    QStringList reported;
+    EXPECT_TRUE(qv::applyStyle(*app, QString::fromLatin1(qv::kStyleName), qv::availableStyleResources(),
+                               [&](const QString& text) { reported << text; }));
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(app->styleSheet().contains(QStringLiteral("QComboBox")));
+}
+
+TEST_F(AppStyleTest, MissingStyleIsReportedAndTheLookStays)
+{
     // No sheets at all, a sheet with another name, and a path with no file behind it: each must
     // give the same single report.
     const QStringList cases[] = {
@@ -66,8 +113,6 @@
         {writeSheet(dir, "other.qss", QStringLiteral("/* Style: Frostline Modern */ QLabel {}"))},
         {dir.filePath(QStringLiteral("absent.qss"))},
     };
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    const QString before = app->styleSheet();
     for (const QStringList& resources : cases) {
         QStringList reported;
         EXPECT_FALSE(qv::applyStyle(*app, QStringLiteral("Frostline Classic"), resources,
@@ -77,7 +122,7 @@
     }
 }
 
-TEST(AppStyleTest, RealErrorBoxHasOneCloseButton)
+TEST_F(AppStyleTest, RealErrorBoxHasOneCloseButton)
 {
     QString title;
     QString text;
